ClassifyLearnFolders puts ZUDUVOVEV back in two separate places that disagree: when the variable was unset beforehand, the skip path leaves it set to an empty string. The variable should end up as it was found, so that later tests in the same process are not affected.

ClassifyLearnFolders points ZUDUVOVEV at its temporary folder and restores it by hand in two places. The code at the end of the test distinguishes the two starting states: if old is not null it sets the saved text again, otherwise it calls unsetenv. The skip branch has no such distinction and always calls setenv with saved. Because saved is an empty string when getenv returned null, the skip branch turns an unset variable into one that is set but empty.

I want a single restore rule that both exits share. A lambda called before GTEST_SKIP and again at the end would remove the duplication, but each exit would still have to remember the call, and an exception from one of the tools calls would bypass it. A small local struct whose destructor does the restoring covers the skip, the normal end and an exception that unwinds through the test. I keep it inside the test because it serves just this one variable here.

The text still has to be copied before setenv runs, since the pointer from getenv may become invalid. The struct therefore takes its own std::string, plus a bool that records whether the variable was set at all. After that initialisation old is not needed any more. Declaration order matters too: the struct comes after dir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed.

Take ZUDUVOVEV unset and a system path that does not follow it. At present the test skips and a later getenv gives "", whereas with the destructor it gives null again. If the variable starts as "/srv/a", both versions leave "/srv/a" behind on either exit. The existing checks and the skip condition stay as they are. I add no separate test for the restoring, because the skip path depends on how the machine is configured.

@@ -74,14 +74,23 @@
     TempFolder dir;
     const char *old = std::getenv("ZUDUVOVEV");
     // The text is copied before setenv runs, since changing the variable can invalidate the
-    // pointer from getenv. Later on old is just compared with null.
-    const std::string saved = old ? old : "";
+    // pointer from getenv. The destructor puts the variable back however the test is left, and
+    // removes it when it was not set before.
+    struct RestoreVariable {
+        bool wasSet;
+        std::string saved;
+        ~RestoreVariable() {
+            if (wasSet)
+                ::setenv("ZUDUVOVEV", saved.c_str(), 1);
+            else
+                ::unsetenv("ZUDUVOVEV");
+        }
+    } restore{old != nullptr, old ? old : ""};
     ::setenv("ZUDUVOVEV", dir.path().c_str(), 1);
     // The paths below are expected under the temporary folder, which holds only where the system
     // path follows the environment variable. Elsewhere the test is skipped before it asks for a
     // learning folder.
     if (StringToUtf8(TnvNorvik::GetSysPath()) != dir.path() + "/") {
-        ::setenv("ZUDUVOVEV", saved.c_str(), 1);
         GTEST_SKIP() << "the system folder comes from the registry here";
     }
     const String base = TnvPluvexTools::GetClassifyLearnFolder(u"P1", u"F1", nvCLF_Base);
@@ -103,10 +112,6 @@
     // An empty result alone would not show that the disk was left untouched, so the folder is
     // looked for as well.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/data/classify/P/F"));
-    if (old)
-        ::setenv("ZUDUVOVEV", saved.c_str(), 1);
-    else
-        ::unsetenv("ZUDUVOVEV");
 }
 
 TEST(PluvexForms, FormsAndFieldsOnTheWay) {
